The four stream creation calls take a file name only as a plain path. Playlists and desktop programs on Linux often name a local file by URI, such as file:///music/a%20b.mp3, and that text is currently passed on literally, so the song does not open although the file is there. Please let these calls accept local file URIs, in the forms file:///path and file://localhost/path, with percent escapes resolved. A URI with a broken escape, or with %00, should be refused with BASS_ERROR_ILLPARAM. Every other name must keep working exactly as it does now.

The four creation calls all end in createStream. It refuses memory sources, offsets, explicit lengths and a null file, and then casts file to a const char* and hands it to audio::createFileStream. Nothing between the cast and that call looks at the text. A caller holding file:///music/a%20b.mp3 therefore asks for a file with exactly that spelling.

To the operating system that spelling is a relative path: a directory called "file:", then music, then a name containing the literal characters %20. Such a directory practically never exists, so the call most likely returns 0 with BASS_ERROR_FILEOPEN. That error misleads the caller, because the file the URI names may well be present and readable. The missing piece is the translation from URI to path, not anything in the decoders.

I want the translation in createStream because it is the one point that all four calls share, and the decoder factory should receive a real path whichever call was used. Doing it in each caller would repeat the same parsing: the player and the tags dialog both pass path.c_str() style strings directly to these functions. Doing it in the individual factories would miss BASS_StreamCreateFile, which passes an empty factory.

I split the work into two small helpers in the anonymous namespace. localUriPath decides whether the name is a local file URI and returns the part from the path's first slash onward, or an empty view for anything else. unescape then turns each %XX into the byte it stands for. Keeping the recognition separate means that a plain path never reaches the unescaping step. This matters because a percent sign is an ordinary character in a Linux file name.

For file:///music/a%20b.mp3, the present code passes that whole string to createFileStream. With the new code, localUriPath returns /music/a%20b.mp3 and createFileStream receives "/music/a b.mp3". The localhost form, file://localhost/music/a%20b.mp3, gives the same path. In contrast, the plain path /music/100%25.mp3 reaches createFileStream unchanged before and after, so a file whose name really contains %25 still opens.

Recognition is deliberately narrow. The prefix must be file:// or file://localhost and must be followed by a slash. A URI naming another host, such as file://server/a.mp3, does not match and goes on as a plain path, as it does today. The one set of names whose meaning changes is a relative path that literally begins with file:/// or file://localhost/. I accept that, since a directory called "file:" in the working directory is hardly a real case, and such a file can still be reached by writing ./ in front of the name.

Broken escapes need a decision. In file:///music/100%.mp3 the two characters after the percent sign are ".m", which are not hexadecimal digits. I could keep the percent sign literally, but then a damaged URI would silently turn into a guess at some other name. I prefer to refuse it with BASS_ERROR_ILLPARAM and a handle of 0, which is how createStream already answers arguments it cannot use. This check runs before createFileStream, so a malformed URI gets that code whether or not a device is open.

%00 belongs with the refused escapes. It would place a zero byte inside the std::string, and any library that takes the path as a C string would stop there and open a different name. For the digits I use std::from_chars with base 16 on an unsigned value and require it to consume both characters. That rules out a sign, a single digit and an escape cut off by the end of the string. Multi-byte UTF-8 needs no special handling: %C3%A9 becomes two bytes, which together are the encoded letter. A plus sign, a question mark and a hash sign all stay as they are, because many writers leave them unescaped in file names.

One consequence is visible through BASS_ChannelGetInfo, which reports c->fileName(). The stream is created with the resolved path, so filename probably gives /music/a b.mp3 rather than the URI. That is the more useful answer for code that looks for a companion file next to the song, and I note it in a comment beside that assignment. Callers that pass plain paths get the same filename as before.

A test should create one real file with a space in its name and open it by plain path, by file:///, and by file://localhost/, expecting a handle each time and the plain path in filename. It should also open a file whose name contains a literal %20 by plain path, to pin that such names are left alone. For the refusals, URIs ending in %, %4 and %zz and one containing %00 should each give 0 with BASS_ERROR_ILLPARAM. Running a few of these through BASS_FLAC_StreamCreateFile as well would confirm that the calls share the behaviour.

@@ -12,7 +12,10 @@
 #include "platform/audio/SndfileDecoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using audio::Channel;
@@ -33,6 +36,42 @@
     return c;
 }
 
+// The path part of a local file URI, still escaped: "/music/a%20b.mp3" for both
+// "file:///music/a%20b.mp3" and "file://localhost/music/a%20b.mp3". Empty for any other name,
+// which is then a plain path.
+std::string_view localUriPath(std::string_view name)
+{
+    for (const std::string_view prefix : {std::string_view("file://"), std::string_view("file://localhost")}) {
+        // The slash after the prefix is the first character of the path, so it stays in the result.
+        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix && name[prefix.size()] == '/')
+            return name.substr(prefix.size());
+    }
+    return {};
+}
+
+// Resolves the %XX escapes of a URI path into the bytes they stand for. False when an escape is
+// not two hexadecimal digits, or is %00, which would end the path early for a C library.
+bool unescape(std::string_view escaped, std::string& path)
+{
+    path.clear();
+    path.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        // Shorter than two characters when the URI ends inside the escape.
+        const std::string_view digits = escaped.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0)
+            return false;
+        path += char(value);
+        i += 2;
+    }
+    return true;
+}
+
 // Common path of the four stream creation calls, which differ only in the decoder factory they
 // pass. The result is 0 on refusal, with the reason in the error code.
 HSTREAM createStream(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags,
@@ -43,8 +82,14 @@
     // handle.
     if (mem || offset || length || !file)
         return done(BASS_ERROR_ILLPARAM), 0;
+    const char* const name = static_cast<const char*>(file);
+    std::string path = name;
+    // Only a URI is unescaped: in a plain path a percent sign is an ordinary character.
+    const std::string_view escaped = localUriPath(name);
+    if (!escaped.empty() && !unescape(escaped, path))
+        return done(BASS_ERROR_ILLPARAM), 0;
     int err = BASS_OK;
-    const HSTREAM h = audio::createFileStream(static_cast<const char*>(file), flags, chosen, err);
+    const HSTREAM h = audio::createFileStream(path, flags, chosen, err);
     done(err);
     return h;
 }
@@ -117,6 +162,8 @@
     return v;
 }
 
+// Here and in the three calls below, the file is a plain path or a local file URI
+// (file:///path or file://localhost/path, with %XX escapes).
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags)
 {
     // The empty factory imposes no particular decoder, unlike the three format-specific calls
@@ -199,6 +246,7 @@
     info->ctype = c->channelType();
     info->origres = DWORD(c->bitsPerSample());
     info->plugin = 0;
+    // A stream created from a file URI reports the path the URI stood for, not the URI.
     info->filename = c->fileName();
     // Runs after the general fields are filled, so whatever the channel writes here takes
     // precedence over them.
